Several help viewer tests can pass on a viewer that is wrong. The long line in the row-width test is one repeated letter, so a row that starts too late in the line reads the same. No table row has a page step land exactly on the last line or one past it, and failure traces name just the first button of a pair. Some tests also index snapshots without checking that they were taken. I want these checks to catch such faults, with cases for consecutive steps in one visit, longer lines and empty lines, while every existing check keeps passing.

The clearest fault is in the row-width check. `LONG_80` is 80 copies of 'a', and the test expects row 0 to equal `std::string(53, 'a')`. Any 53 consecutive characters of that line satisfy the comparison. A viewer that shows characters 10 to 62, or the last 53, passes just as well as one that shows the first 53, so the check proves a length but not a position.

The remedy is already used nearby: `LONG_600` changes letter exactly at its limit. I build `LONG_80` the same way, from 53 'a' followed by 27 'b'. The expected text stays as it is. A row that starts one character late now reads 52 'a' and one 'b' and fails, whereas with the present constant it reads 53 'a' and passes. The length is still 80, so the comment about the 27 cut characters remains true.

The scroll table has a similar hole at the page limit. With 100 lines, a page step from 72 goes to 96, and a step from 96 stays because its target of 120 is far past the end. Nothing tests a target of 99 or 100. A viewer that compares the target with `<=` against the line count instead of `<` would pass all these rows, although it could leave the page beginning on a line that does not exist. I add 75 to 99 and 76 staying at 76, and the same pair for 30 lines, 5 to 29 and 6 staying at 6.

The rows with a held button are also incomplete. B is paired with LEFT, RIGHT and UP, and A with DOWN, so a viewer that lets A through to the page steps goes unnoticed. I add the four missing pairs: with A held, LEFT and RIGHT leave top at 50 and UP gives 49, and with B held, DOWN gives 51. The two buttons are meant to behave alike here, so these expectations mirror the present ones.

Those additions make the trace message more of a problem. It prints only `*r.buttons.begin()`, so the three B pairs at top 50 already produce identical traces, and four A pairs would do the same. I print the whole list instead. Copying it into a `std::vector<int>` and passing that to `testing::PrintToString` uses ordinary container printing, and the trace then shows both button numbers.

The scroll test reads rows 0 and 22 of the page. When top is 99 of 100, row 22 is expected to be empty, but something wrongly drawn directly below the last line would not be seen. Reading row 1 as well closes that case: it must be "line 51" when top is 50 and empty when top is 99. I considered reading all rows from 0 to 22, but the help picture lies behind the text, and I would first have to check that it has no pixels in the text colour at those other rows. Row 1 is already read as empty in the missing-file test, so I know it is safe. One loop over 0, 1 and 22 applies the same rule to each row, and row 0 still gets its old expectation because top is always a line that exists.

The table starts a fresh visit for each of its rows, so it never takes two scrolling steps in succession. A viewer that scrolls correctly once and then works from a stale position would pass it. A new test taps RIGHT, RIGHT, DOWN, LEFT, UP and LEFT on a 100-line file, with a snapshot after each tap. The expected tops are 24, 48, 49, 25, 24 and 0. `script_tap` includes a release and spaces its presses past the menus' repeat filter, so the two RIGHT taps count as separate steps.

The test about keeping the page between visits checks that top is 24 and the count is 100 after the file has been replaced by one of 10 lines. I extend it with a third visit that taps RIGHT. If the viewer still works on the 100 lines it read first, top becomes 48 and row 0 reads "line 48". In a 10-line file that target does not exist, so this shows that the kept text is also what scrolling uses. Row 22 of the second visit's snapshot must read "line 46".

Several tests use `menu_script.snapshots[0]` or `snapshots[1]` straight after `run()`. If the viewer returns before the snapshot step is played, the vector is too short, and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. The scroll test already asserts the size first, and I follow that form. An accessor that returns a placeholder text would also work, but it would add a second convention for the same thing. Snapshots accumulate over visits, so the expected size is 1 after the first one and 2 after the second.

In the missing-file test, the second visit checks only that row 0 still shows the message. A viewer that reads the new file and puts its lines below the message would pass. I therefore also expect row 1 to be empty on that visit, as the first visit already does.

For cutting the file, the present long case stops at two pieces, which does not show that the limit applies again to the remainder. A line of 1100 characters must give pieces of 511, 511 and 78, and since `HELP_LINE_LIMIT` is 511 and a longer line is documented as read as several, that follows directly. A further case puts "next" after the 600-character line, to show that the remainder does not run into the following line. Two small cases cover empty lines: "a\r\n\r\nb\r\n" gives "a", "" and "b", and "a\n\n" gives "a" and "", because the last newline ends the empty line and adds no other.

All of this stays inside the tests. No present expectation is relaxed, and the viewer itself needs no change, because the new expectations follow from its documented limits and from the behaviour the tests already rely on.

@@ -58,12 +58,19 @@
     {100, 24, {PAD_LEFT}, 0},  {100, 25, {PAD_LEFT}, 1},    {100, 50, {PAD_B, PAD_LEFT}, 50},
     {100, 50, {PAD_B, PAD_RIGHT}, 50}, {100, 50, {PAD_B, PAD_UP}, 49}, {100, 50, {PAD_A, PAD_DOWN}, 51},
     {100, 50, {PAD_A}, 50},    {100, 50, {PAD_B}, 50},
+    // Each direction again with the other one of A and B held.
+    {100, 50, {PAD_A, PAD_LEFT}, 50}, {100, 50, {PAD_A, PAD_RIGHT}, 50},
+    {100, 50, {PAD_A, PAD_UP}, 49},   {100, 50, {PAD_B, PAD_DOWN}, 51},
+    // A page step onto exactly the last line is taken. From one line further down the target is the
+    // line count itself, which is no line, and top stays.
+    {30, 5, {PAD_RIGHT}, 29},  {30, 6, {PAD_RIGHT}, 6},
+    {100, 75, {PAD_RIGHT}, 99}, {100, 76, {PAD_RIGHT}, 76},
 };
 
 TEST_F(HelpView, ScrollsByLinesAndPages) {
     for (const ScrollRow &r : SCROLL_ROWS) {
-        SCOPED_TRACE(testing::Message() << r.lines << " lines, top " << r.top << ", first button "
-                                        << *r.buttons.begin());
+        SCOPED_TRACE(testing::Message() << r.lines << " lines, top " << r.top << ", buttons "
+                                        << testing::PrintToString(std::vector<int>(r.buttons)));
         menu_script.snapshots.clear();
         write_numbered(r.lines);
         forget_text();
@@ -78,10 +85,13 @@
         EXPECT_EQ(app->menus.help.top, r.top_after);
         ASSERT_EQ(menu_script.snapshots.size(), 1u);
         const FrameRgb &page = menu_script.snapshots[0];
-        EXPECT_EQ(row(page, 0), "line " + std::to_string(r.top_after));
-        // Row 23 (y 230) is below the last line the text routine draws on.
-        const int last = r.top_after + 22;
-        EXPECT_EQ(row(page, 22), last < r.lines ? "line " + std::to_string(last) : "");
+        // Row 1 has to be empty when the last line is on top; row 22 alone would miss something drawn
+        // directly below that line. Row 23 (y 230) is below the last line the text routine draws on.
+        for (int at : {0, 1, 22}) {
+            SCOPED_TRACE(testing::Message() << "row " << at);
+            const int line = r.top_after + at;
+            EXPECT_EQ(row(page, at), line < r.lines ? "line " + std::to_string(line) : "");
+        }
     }
 }
 
@@ -97,7 +107,41 @@
     run();
     EXPECT_EQ(app->menus.help.top, 24);
     EXPECT_EQ(app->menus.help.line_count, 100);
+    ASSERT_EQ(menu_script.snapshots.size(), 1u);
     EXPECT_EQ(row(menu_script.snapshots[0], 0), "line 24");
+    EXPECT_EQ(row(menu_script.snapshots[0], 22), "line 46");
+    // A page step on a third visit still goes by the 100 lines read first: the 10-line file that is
+    // there now has no line 48.
+    script_tap(PAD_RIGHT);
+    script_snapshot();
+    script_tap(PAD_SELECT);
+    run();
+    EXPECT_EQ(app->menus.help.top, 48);
+    EXPECT_EQ(app->menus.help.line_count, 100);
+    ASSERT_EQ(menu_script.snapshots.size(), 2u);
+    EXPECT_EQ(row(menu_script.snapshots[1], 0), "line 48");
+}
+
+// Several steps in one visit: each one starts from the top that the step before it left.
+TEST_F(HelpView, StepsInOneVisitAddUp) {
+    struct Step {
+        int button;
+        int top_after;
+    };
+    const Step steps[] = {{PAD_RIGHT, 24}, {PAD_RIGHT, 48}, {PAD_DOWN, 49}, {PAD_LEFT, 25}, {PAD_UP, 24}, {PAD_LEFT, 0}};
+    write_numbered(100);
+    forget_text();
+    for (const Step &s : steps) {
+        script_tap(s.button);
+        script_snapshot();
+    }
+    script_tap(PAD_SELECT);
+    run();
+    ASSERT_EQ(menu_script.snapshots.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(row(menu_script.snapshots[i], 0), "line " + std::to_string(steps[i].top_after));
+    }
 }
 
 struct FileRow {
@@ -106,7 +150,9 @@
     std::vector<std::string> lines;
 };
 
-const std::string LONG_80(80, 'a');
+// The letter changes right after the 53 characters a row shows, so a row that starts even one
+// character late in the line ends in a wrong letter.
+const std::string LONG_80 = std::string(53, 'a') + std::string(27, 'b');
 // The letter changes exactly at the 511 limit, so a cut one character off would put a wrong letter
 // in one of the two pieces.
 const std::string LONG_600 = std::string(511, 'b') + std::string(89, 'c');
@@ -118,6 +164,13 @@
     {"carriage returns cut the line", "dos\r\nmac\rtail\n", {"dos", "mac"}},
     {"no newline at the end", "a\nb", {"a", "b"}},
     {"a line over 511 characters is read as two", LONG_600 + "\n", {std::string(511, 'b'), std::string(89, 'c')}},
+    {"a line of 1100 characters is read as three",
+     std::string(511, 'b') + std::string(511, 'c') + std::string(78, 'd') + "\n",
+     {std::string(511, 'b'), std::string(511, 'c'), std::string(78, 'd')}},
+    {"the line after a long one stays its own", LONG_600 + "\nnext\n",
+     {std::string(511, 'b'), std::string(89, 'c'), "next"}},
+    {"empty lines with carriage returns count", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"an empty line at the end counts", "a\n\n", {"a", ""}},
 };
 
 TEST_F(HelpView, FileIsCutIntoLines) {
@@ -146,6 +199,7 @@
     script_snapshot();
     script_tap(PAD_SELECT);
     run();
+    ASSERT_EQ(menu_script.snapshots.size(), 1u);
     EXPECT_EQ(row(menu_script.snapshots[0], 0), std::string(53, 'a'));
     // The two bytes C3 A9 come out as the single character E9. Its place on row 1 also shows that
     // the 27 characters cut from the long line do not wrap.
@@ -158,6 +212,7 @@
     script_snapshot();
     script_tap(PAD_SELECT);
     run();
+    ASSERT_EQ(menu_script.snapshots.size(), 1u);
     EXPECT_EQ(row(menu_script.snapshots[0], 0), "no help file found !");
     EXPECT_EQ(row(menu_script.snapshots[0], 1), "");
     // A readable file now exists, but forget_text() is left out on purpose: the failed read has to
@@ -166,7 +221,10 @@
     script_snapshot();
     script_tap(PAD_SELECT);
     run();
+    ASSERT_EQ(menu_script.snapshots.size(), 2u);
     EXPECT_EQ(row(menu_script.snapshots[1], 0), "no help file found !");
+    // Lines of the new file put below the message would show here.
+    EXPECT_EQ(row(menu_script.snapshots[1], 1), "");
 }
 
 // The shipped help text on the help picture, without a title.
